The Callback tests say little about requests that match nothing. They do not pin down what happens when a target is removed from an empty list, when an empty list is added to or subtracted from another, when `-=` gets targets that are present but not as one run in that order, or more targets than the list has, when an object that was never bound is removed, or when a target clears its own callback mid-call. Please cover these cases, so that a mistake which drops or loses targets fails a test. Callback's behaviour must stay as it is.

The need here is for coverage. Callback behaves like a multicast delegate, and much of that contract concerns what must not happen: a removal that finds no match has to leave the list alone. If that rule breaks, a handler silently disappears or a handler that should be gone keeps running, and both are hard to trace from the symptom.

The clearest weakness is the check on `aab -= ab`. Its comment says that the run "A, B" is removed, and the expected log is "A". But suppose `-=` removed the last occurrence of each operand target separately. From A, A, B it would take the last A, leaving A, B, and then the B, leaving A. The log would again be "A", so the present check accepts the wrong rule as readily as the right one.

A list whose equal targets are not neighbours separates the two rules. I build `aba` as A, B, A and subtract `a + a`. Under the run rule nothing matches, because the pairs in the list are A, B and B, A, so the call logs "A", "B", "A". Under separate removal only "B" would be left. I also subtract `b + a` from `ab`, which holds the same two targets in the other order, and expect its count to remain 2.

The operand can also be longer than the list. `aba + b` has four targets while `aba` has three, so no run can fit. This matters because `operator-=` works out its starting position by subtracting one unsigned size from the other, and without its size guard that subtraction would wrap around. The same final call on `aba` covers both subtractions, since neither may change the log.

Empty lists deserve a test of their own rather than a few more checks inside the multicast one, because the subject is different. A default-constructed callback should report false from `Remove`, accept `RemoveAll` and `-=`, and still be callable, with a count of 0 and an empty log. An empty operand should then be neutral: `empty + a + empty`, followed by `-= empty`, should log exactly one "A". Having the empty list on both sides matters, since the left operand is the one that gets extended and the right one is only read.

A list that has lost its last target is a slightly different case from one that never had any. Callback keeps its targets behind a shared pointer, which is null at first but points to an empty vector after the last removal. The copy test already produces such a list but discards the result of `copy.Remove`. I check that result as true, then ask again and expect false, and compare the counts: 0 for the copy and 1 for the original. Adding the emptied copy to `original` and subtracting it again must change nothing, so `original(3)` followed by `copy(4)` still logs only "v3".

In the token test, `RemoveAll(&r)` is followed by a call that logs nothing. That shows that the targets of `r` go, but an implementation that ignored the owner and dropped everything would pass too. With a second `Recorder`, named `stranger`, which was never bound, `Remove` must return false and `RemoveAll` must leave the count at 2. Both recorders use the same method, `OnText`, so the object is the only thing that tells them apart. The existing removal for `r` then runs as before and the callback ends up empty.

The last case is a target that clears its own callback while it runs. The present test destroys the callback from inside a call, and that call still reaches "still ran". Clearing is different because the object survives and can be called again. I call `cleared` twice: the first call should log "cleared" and "still ran", and the second should log nothing, so the log has two entries and the count is 0. If clearing emptied the running list in place, the second entry could be lost. If it had no effect, the second call would repeat both entries.

I considered moving all of this into one new test for edge cases. I prefer to keep most of the checks beside the behaviour they qualify, because the fixtures are already there and the failing test's name then says which promise broke. I also leave out adding an empty `std::function` as a target. It is a target like any other and would probably throw when called, and whether that is wanted is a design question rather than a matter of matching nothing.

No production code has to change, because each expectation follows from what Callback does today. Nor does the test need another include: it uses only `Callback`, `Recorder`, the log vector and the gtest macros. The existing expectations all stay, and the one statement I rewrite, `copy.Remove`, performs the same removal and only has its result checked as well.

@@ -42,6 +42,29 @@
     EXPECT_EQ(four.Count(), 2u);
 }
 
+TEST(Callback, EmptyListsAddAndRemoveNothing)
+{
+    std::vector<std::string> log;
+    Recorder r{&log};
+    const Callback<> a = Callback<>::Method(&r, &Recorder::OnA);
+
+    // With no targets there is nothing to find, and the list stays empty and callable.
+    Callback<> empty;
+    EXPECT_FALSE(empty.Remove(&r, &Recorder::OnA));
+    empty.RemoveAll(&r);
+    empty -= a;
+    empty();
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    // An empty operand leaves the other list as it is, whichever side it is on.
+    Callback<> sum = empty + a + empty;
+    sum -= empty;
+    sum();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
 TEST(Callback, CombinesAndRemovesLikeAMulticastDelegate)
 {
     std::vector<std::string> log;
@@ -71,6 +94,17 @@
     aab -= ab; // removes the run "A, B", not the first A
     aab();
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+
+    log.clear();
+    // Only neighbours in the same order match. Anything else leaves the whole list in place, even
+    // when each target is in it.
+    Callback<> aba = a + b + a;
+    aba -= a + a; // both are there, but B stands between them
+    aba -= aba + b; // longer than the list itself
+    aba();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+    ab -= b + a; // the same targets in the other order
+    EXPECT_EQ(ab.Count(), 2u);
 }
 
 TEST(Callback, CopiesAreIndependentValues)
@@ -79,7 +113,13 @@
     Recorder r{&log};
     Callback<int> original = Callback<int>::Method(&r, &Recorder::OnValue);
     Callback<int> copy = original;
-    copy.Remove(&r, &Recorder::OnValue);
+    EXPECT_TRUE(copy.Remove(&r, &Recorder::OnValue));
+    EXPECT_FALSE(copy.Remove(&r, &Recorder::OnValue)); // only the original still has it
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(original.Count(), 1u);
+    // A list that has lost its last target is an empty operand like any other.
+    original += copy;
+    original -= copy;
     original(3);
     copy(4);
     EXPECT_EQ(log, (std::vector<std::string>{"v3"}));
@@ -102,6 +142,11 @@
     EXPECT_TRUE(c.Remove(lambda));
     // An id works once: after its target is gone, Remove reports false.
     EXPECT_FALSE(c.Remove(lambda));
+    // An object that was never bound has no targets here, so both of r's stay.
+    Recorder stranger{&log};
+    EXPECT_FALSE(c.Remove(&stranger, &Recorder::OnText));
+    c.RemoveAll(&stranger);
+    EXPECT_EQ(c.Count(), 2u);
     c.RemoveAll(&r);
     c("y");
     EXPECT_TRUE(log.empty());
@@ -146,6 +191,20 @@
     raw->Add([&] { log.push_back("still ran"); });
     (*raw)();
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed own callback", "still ran"}));
+
+    // A target may also clear the callback that is running it: the current call finishes, and the
+    // next one finds no targets.
+    log.clear();
+    Callback<> cleared;
+    cleared.Add([&] {
+        cleared.Clear();
+        log.push_back("cleared");
+    });
+    cleared.Add([&] { log.push_back("still ran"); });
+    cleared();
+    cleared();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared", "still ran"}));
+    EXPECT_EQ(cleared.Count(), 0u);
 }
 
 } // namespace
